Bringing actors in line with their editor field template can lose data. When the actor holds the same keys in another order, some of its values are replaced by the template's. Keys that an update adds arrive without their id, colour and sub-field, and a merge leaves out colour and sub-field. Please make an update keep the actor's value for every key both sides have, while control and id follow the template. Added or overwritten keys should bring id, colour and sub-field along. Where both sides have a sub-field, the same operation should reach its keys, unless a merge is keeping the actor's key.

The comment above field_update promises the template's keys in its order, with the actor's values kept for the keys both have. The loop breaks that promise. When the wanted key sits at l, further down than k, the code calls zo_field_deletekey(own, k) l - k times to pull it up. Nothing checks whether the keys deleted on the way are ones the template asks for later.

Take a template A, B, C and an actor holding B = "5", A = "1", C = "3". At k = 0 the wanted name is A, and the actor has it at l = 1, so one deletion removes B together with its "5". At k = 1 the wanted name is B, the actor's key there is C, and no B is left to find. The else branch therefore inserts B with the template's value. The actor ends with the right names in the right order, but its "5" has become whatever the template says.

This is not an exotic case. The description at the top says that editing a template ends with such an update over the base, so moving a key in the template is enough to bring it about in every actor that refers to it. The loss is also silent, because the resulting key list looks correct.

The remedy is to move the key instead of deleting its way to it. zo_field_moveindexedkeytopos takes a from and a to index, which is what the loop needs. With the same input, A moves from 1 to 0 and the list becomes A, B, C, so B and C then match where they stand. The actor keeps "1", "5" and "3". Surplus keys drift towards the end, and the deletion of everything past n, which follows the loop, still removes them.

The old comment's example still comes out the same. With the template A, B, C over A, X, C, B is inserted to give A, B, X, C, then C moves to position 2 to give A, B, C, X, and X goes in the final trim. I considered saving the values in a temporary list before the deletions and writing them back afterwards. That would need storage and a second lookup by name, and it would still drop the other attributes of a key, so moving is simpler and loses less.

The same loop has a smaller gap in the found-further-down branch. A key that already stands at k takes the template's control, but a key pulled up from l does not, because only the first branch calls zo_field_setindexedkeycontrol. In the A, X, C example, C keeps the actor's old control on that run. Treating both situations as one path, with an optional move in front, closes this without a second copy of the call.

The other half of the problem is what a key carries. The update inserts name, value and control, and stops there. The merge also sets the id, but neither handles the colour or the sub-field. The id matters because its bit 0 chooses the merge rule. If a template key has id 5 and the update adds it to an actor, the actor's key has id 0, the value of an id that was never set. If that actor's field later serves as a template, the key has turned from add-only into overwrite-only. After the change the inserted key has id 5.

I put the insertion into one helper, field_insertkey, that both operations use. It compares the key count before and after, and sets id, colour and sub-field only when a key really arrived. The present merge assigns the id to the last key without such a test, so a failed insertion would put the id on an unrelated key. In the update a failed insertion now ends the run, because later positions would no longer correspond and the final trim could then delete keys of the actor.

For keys both sides have, I need to separate what the template owns from what the actor owns. In an update, control and id describe the key, so they follow the template, while value and colour stay with the actor. In a merge, an even id means overwrite, so the colour goes along with the value there. An odd id on a key the actor already has leaves that key completely alone, including its sub-field, which matches the rule that it is never overwritten.

Sub-fields need care about ownership, since each key owns its own. Sharing the template's pointer would probably end in a double free, so field_copysubfield always makes a copy. I have not confirmed whether zo_field_setindexedkeyfield frees a sub-field it replaces, so the helper only fills a key that has none. If the copy fails, the key simply stays without one.

When both keys have a sub-field, replacing the actor's whole sub-field would discard values in the same way the present loop does. Recursion fits better. The merge calls zo_baseed_mergefield on the two sub-fields, so the ids inside them choose the rule for each nested key, and that function already accepts a null template. The update calls field_update, so nested keys take the template's order and nested values survive. Nested keys the template lacks are deleted, just as at the top level, and that is a visible difference for actors which have extra keys there.

One case deserves an exception. A template key may carry a sub-field with no keys at all, and updating against it would empty the actor's sub-field. I read an empty sub-field as saying nothing about the layout, so the update descends only when the template's sub-field has at least one key. Likewise, when the template's key has no sub-field, the actor's stays where it is in both operations.

Tests should pin the reordered example first, checking names, order and all three values after zo_baseed_updatefield. A second case should have the update add a key with id 5, a colour and a sub-field, and check that all three arrive and that changing the actor's sub-field leaves the template's untouched. For zo_baseed_mergefield, an even id over two sub-fields should follow the nested ids, and an odd id should leave an existing key with its old value and sub-field.

Two further cases are worth having: a control changed in the template for a key the actor holds further down, and an empty sub-field in the template over a filled one in the actor. What I still have to check is that zo_field_moveindexedkeytopos carries the whole key, with its colour and sub-field, which its name and the key record suggest. Signatures stay as they are, so the menu entries that start these operations need no attention.

@@ -19,7 +19,9 @@
 // actor belongs to a template when both fields hold the same non-empty name under "baseed_field".
 // The commands let a selector box turn into an index, then work on that slot; -1 stands for no
 // choice. Merging goes key by key according to the template's key ids, while updating reshapes the
-// actor's whole key list, and editing a template ends with such an update over the base.
+// actor's whole key list, and editing a template ends with such an update over the base. A key
+// that either of them adds to an actor arrives with its id, colour and sub-field, and both go down
+// into sub-fields that the template and the actor have in common.
 static const char field_source[] = "zo_baseed_projectfield";
 static const char field_key[] = "baseed_field";
 static const char field_noname[] = "No name";
@@ -142,6 +144,49 @@
     return own && name[0] && zo_str_cmpcase(field_refname(own), name) == 0;
 }
 
+// Gives key at of own the colour of the template's key k.
+static void field_copykeycolor(zo_tfield *own, int32_t at, zo_tfield *templatefield, int32_t k)
+{
+    int32_t a = 0, b = 0, c = 0, d = 0;
+    zo_field_getindexedkeycolor(templatefield, k, &a, &b, &c, &d);
+    zo_field_setindexedkeycolor(own, at, a, b, c, d);
+}
+
+// Gives key at of own a copy of the sub-field of the template's key k. A key that already has a
+// sub-field keeps it.
+static void field_copysubfield(zo_tfield *own, int32_t at, zo_tfield *templatefield, int32_t k)
+{
+    zo_tfield *sub = zo_field_getindexedkeyfield(templatefield, k);
+    if (!sub || zo_field_getindexedkeyfield(own, at))
+        return;
+    // Each key owns its sub-field, so the template's pointer must not be shared. After a failed
+    // copy the key stays without one.
+    zo_tfield *copy = zo_field_copy(sub);
+    if (copy)
+        zo_field_setindexedkeyfield(own, at, copy);
+}
+
+// Inserts the template's key k as key at of own, with its id, colour and sub-field; at equal to
+// the number of keys appends it. On false own has no new key and nothing else was touched.
+static bool field_insertkey(zo_tfield *own, int32_t at, zo_tfield *templatefield, int32_t k)
+{
+    const char *name = zo_field_getindexedkeyname(templatefield, k);
+    const char *value = zo_field_getindexedkeyvalue(templatefield, k);
+    const char *control = zo_field_getindexedkeycontrol(templatefield, k);
+    int32_t count = zo_field_getnbkey(own);
+    if (at < count)
+        zo_field_insertindexedkey(own, at, name, value, control);
+    else
+        zo_field_insertkey(own, name, value, control);
+    // Without this test a failed insertion would put the id and colour on another key.
+    if (zo_field_getnbkey(own) == count)
+        return false;
+    zo_field_setindexedkeyid(own, at, zo_field_getindexedkeyid(templatefield, k));
+    field_copykeycolor(own, at, templatefield, k);
+    field_copysubfield(own, at, templatefield, k);
+    return true;
+}
+
 // One entry per actor: its name, " (*)" when it refers to the template.
 static void field_addactors(zo_tbase *base, zo_tfield *templatefield)
 {
@@ -160,7 +205,9 @@
 // Bit 0 of the template key's id picks the rule. An even id overwrites the key where the actor has
 // it and adds nothing where it is absent; an odd id adds the key where it is absent and keeps an
 // existing value. With "10" in the template and "7" in the actor, id 4 gives "10" and id 5 leaves
-// "7". No key is removed.
+// "7". No key is removed. The colour goes with the value. Where an overwritten key has a sub-field
+// on both sides, the two are merged by the same rule, with the ids of the keys inside; an actor's
+// sub-field stays when the template's key has none.
 void zo_baseed_mergefield(zo_tfield *actorfield, zo_tfield *templatefield)
 {
     if (!actorfield || !templatefield)
@@ -175,12 +222,15 @@
             if (at >= 0) {
                 zo_field_renamekey(actorfield, at, name, value, control);
                 zo_field_setindexedkeyid(actorfield, at, id);
+                field_copykeycolor(actorfield, at, templatefield, k);
+                zo_tfield *ownsub = zo_field_getindexedkeyfield(actorfield, at);
+                if (ownsub)
+                    zo_baseed_mergefield(ownsub, zo_field_getindexedkeyfield(templatefield, k));
+                else
+                    field_copysubfield(actorfield, at, templatefield, k);
             }
         } else if (at < 0) {
-            zo_field_insertkey(actorfield, name, value, control);
-            // The id goes to the last key, which is where the insertion is relied on to have put
-            // the new one.
-            zo_field_setindexedkeyid(actorfield, zo_field_getnbkey(actorfield) - 1, id);
+            field_insertkey(actorfield, zo_field_getnbkey(actorfield), templatefield, k);
         }
     }
 }
@@ -269,35 +319,43 @@
 }
 
 // The actor's keys brought in line with the template: the template's keys in its
-// order, the actor's values kept for the keys both have.
+// order, the actor's values and colours kept for the keys both have, whatever order the
+// actor had them in. Control and id follow the template. Sub-fields that both have are
+// brought in line the same way; one that only the template has is copied.
 static void field_update(zo_tfield *own, zo_tfield *templatefield)
 {
     int32_t n = zo_field_getnbkey(templatefield);
     // After turn k, the first k + 1 keys of own carry the template's first k + 1 names. Template
-    // A, B, C over own A, X, C: A matches, B is inserted to give A, B, X, C, then X is deleted to
-    // bring C to position 2.
+    // A, B, C over own A, X, C: A matches, B is inserted to give A, B, X, C, then C is moved to
+    // position 2 to give A, B, C, X, and X is left for the end.
     for (int32_t k = 0; k < n; k++) {
         const char *name = zo_field_getindexedkeyname(templatefield, k);
-        const char *keyname = zo_field_getindexedkeyname(own, k);
-        if (keyname && zo_str_cmpcase(keyname, name) == 0) {
-            zo_field_setindexedkeycontrol(own, k, zo_field_getindexedkeycontrol(templatefield, k));
+        // The keys before k are settled, so the search starts at k.
+        int32_t count = zo_field_getnbkey(own);
+        int32_t at = k;
+        while (at < count && zo_str_cmpcase(zo_field_getindexedkeyname(own, at), name) != 0)
+            at++;
+        if (at == count) {
+            // Without the new key the positions no longer correspond, and the deletions at the end
+            // could hit keys that the template has.
+            if (!field_insertkey(own, k, templatefield, k))
+                return;
             continue;
         }
-        int32_t l = -1;
-        for (int32_t j = k + 1; j < zo_field_getnbkey(own); j++)
-            if (zo_str_cmpcase(zo_field_getindexedkeyname(own, j), name) == 0) {
-                l = j;
-                break;
-            }
-        if (l > k) {
-            // Each deletion at k pulls the following keys down one place, so l - k of them bring
-            // key l to k: for l 5 and k 3, two.
-            for (int32_t d = 0; d < l - k; d++)
-                zo_field_deletekey(own, k);
-        } else {
-            zo_field_insertindexedkey(own, k, name, zo_field_getindexedkeyvalue(templatefield, k),
-                                      zo_field_getindexedkeycontrol(templatefield, k));
-        }
+        // The key is moved, not reached by deleting the ones before it: those may be keys that the
+        // template names later, and their values would go with them.
+        if (at > k)
+            zo_field_moveindexedkeytopos(own, at, k);
+        zo_field_setindexedkeycontrol(own, k, zo_field_getindexedkeycontrol(templatefield, k));
+        zo_field_setindexedkeyid(own, k, zo_field_getindexedkeyid(templatefield, k));
+        zo_tfield *ownsub = zo_field_getindexedkeyfield(own, k);
+        zo_tfield *templatesub = zo_field_getindexedkeyfield(templatefield, k);
+        // A template's sub-field without keys gives no layout to follow, so it does not empty the
+        // actor's.
+        if (!ownsub)
+            field_copysubfield(own, k, templatefield, k);
+        else if (zo_field_getnbkey(templatesub) > 0)
+            field_update(ownsub, templatesub);
     }
     // Whatever lies past the template's n keys has no counterpart there.
     while (zo_field_getnbkey(own) > n)
